When CollectSheetAreas meets a shape whose area cannot be attached or snapped, the area collection and FoundAreaCount can end up wrong. An area whose failure is only latched is still collected and counted, and an area whose snapping throws stays in the collection uncounted. Such an area should be in neither, so that the editor does not work with a half-made area and Tick compares a number that matches the collection. Likewise, c_CellSelectors::Add should give null when it could not store the area. If an error is already pending or latched before a shape's area is made, treat that shape as today.

The step for each shape creates an area, calls Attach, adds the area to context.areas, calls SnapAfterResize and then increments FoundAreaCount. The comment above the increment promises that a shape that fails on the way is not in the number that Tick compares. That promise holds only when the failure is an exception, because once the area is created only an exception leaves the lambda before the increment.

Failures in this module also arrive another way. A procedure can end with CatchError, which records the failure in the thread's latch and returns normally. The check after the step already allows for this, since it tests GetLatchedError as well as GetPendingError. Attach has an error code, 1011, which it shares with property writes, so it probably reports through such a tail and does not throw, and SnapAfterResize may do the same. In that case the step runs on, and a half-made area is both added and counted.

The thrown case goes wrong differently. Because Add comes before SnapAfterResize, an exception from snapping leaves the area in the collection but skips the increment. Take a sheet with three carriers, an empty collection, a count of 0 and no earlier error. If Attach latches an error on the second carrier, the present lines end with two areas and a count of 2, and the second area is not properly bound. If snapping throws on the second carrier instead, they end with two areas and a count of 1. With the new lines both cases end with one area and a count of 1. The walk stops at the second shape in all of these cases, before and after the change.

Add has a smaller form of the same fault. It runs push_back inside runStep, ignores the result and returns the area whatever happened. If push_back throws, the caller is told that the collection shares the area when it does not, and the present step would go on to snap and count it. Since runStep returns whether the step ran through, Add can keep that bool and return null when it is false. The call to CatchError stays where it is, so the failure is reported as before. Callers that pass a valid area still get the same reference back, and a null area is still turned away with no error.

For the walk I prefer finishing the area before it is added over adding it first and taking it out again on failure. Undoing would mean calling Remove, which can raise errors of its own while one is already being handled. An area that never entered the collection needs no undoing: its last reference goes when the helper returns. Attach and SnapAfterResize belong to the area and receive nothing of the collection, so the order of snapping and adding should not matter to them. I put the two calls into a small helper, MakeArea, which returns null when either one leaves an error behind and lets an exception through, and the step then adds and counts in one place.

The helper has to recognise a latched failure, so it asks whether an error is pending or latched after each call. The loop already asks the same question after every shape, so I give it one name, HasError, and use it in both places. The meaning of the loop's check does not change: the first failure still ends the walk, clears the pending error and latches kAlreadyReported.

One edge case needs care. If an error is already pending or latched when a shape's area is made, the latch keeps the first error, so a new failure cannot be reliably told from the old one. Treating the old error as a failure of this shape would drop an area that is collected today. The helper therefore notes HasError before it starts and skips its checks when that was already true. The shape is then added and counted as now, unless a call throws, and the walk ends after it just as it does today.

The comment on the inner runStep says that a return skips the shape alone and the loop goes on to the next. After this change a return can also follow a failure, in which case the check below ends the walk, so the comment must say so. Shapes without an embedded object, or with another ProgID, still return early with no error and do not stop anything.

A test should pin down that the growth of context.areas.Count() equals the growth of FoundAreaCount after a walk in which a carrier fails to attach, and again when snapping fails. It should also check that carriers before the failing one are kept and that the latch is non-zero afterwards. A walk without failures should still collect and count each matching carrier in drawing order. The failed push_back is hard to provoke without a failing allocator, so I would settle for the existing checks that Add returns null for null and the same reference for a valid area. Whether Tick rebuilds on a lower count still has to be checked; if it does, the failed shape simply gets another try.

@@ -15,12 +15,13 @@
 using report::kLogError;
 
 // A null area is turned away with a null return and no error. Otherwise the caller gets back the
-// reference it passed in, which the collection now shares.
+// reference it passed in, which the collection now shares, or null (after the error tail) when
+// the area could not be stored.
 CellSelectorRef c_CellSelectors::Add(const CellSelectorRef& area) {
     if (!area) return nullptr;
-    report::runStep([&] { m_areas.push_back(area); });
+    const bool stored = report::runStep([&] { m_areas.push_back(area); });
     CatchError(kCollectionCode, kLogError, kCollectionAddMessage);
-    return area;
+    return stored ? area : nullptr;
 }
 
 CellSelectorRef c_CellSelectors::Item(int32_t index) const {
@@ -48,6 +49,31 @@
     while (!m_areas.empty()) m_areas.pop_back();
 }
 
+namespace {
+
+// True while the thread has an error pending or latched. A procedure that ends with its own error
+// tail returns normally after a failure, so the latch counts as much as the pending error.
+bool HasError() {
+    return report::GetPendingError().number != 0 || report::GetLatchedError() != 0;
+}
+
+// The area of one carrier, attached and snapped on whole cells; null when either of them left an
+// error behind. A failure that is thrown passes through to the caller's step.
+CellSelectorRef MakeArea(const spreadsheet::Application& app, const spreadsheet::Workbook& book,
+                         const spreadsheet::Worksheet& sheet, const spreadsheet::Shape& shape) {
+    // The latch keeps the first error, so a new failure cannot be told from one that was there
+    // before; the area is then taken as it comes.
+    const bool failedBefore = HasError();
+    CellSelectorRef area = c_CellSelector::create();
+    area->Attach(spreadsheet::actionAreaObject(app, shape), book, sheet, shape);
+    if (!failedBefore && HasError()) return nullptr;
+    area->SnapAfterResize();
+    if (!failedBefore && HasError()) return nullptr;
+    return area;
+}
+
+}  // namespace
+
 void CollectSheetAreas(EditorContext& context, const std::string& progId,
                        const spreadsheet::Workbook& book, const spreadsheet::Worksheet& sheet) {
     if (context.closing) return;
@@ -55,25 +81,23 @@
         const int32_t count = take(sheet.shapeCount());
         for (int32_t i = 1; i <= count; ++i) {
             if (!IsExcelAlive(context) || context.closing) break;
-            // Each shape runs in its own step, so a return inside it skips that shape alone and
-            // the loop goes on to the next.
+            // Each shape runs in its own step, so a return inside it skips that shape alone. The
+            // loop then goes on to the next, unless the check below finds an error.
             report::runStep([&] {
                 const spreadsheet::Shape shape = take(sheet.shape(i));
                 spreadsheet::Result<std::string> found = shape.progId();
                 // A shape without an embedded object (a picture, a button) is no area.
                 if (!found.ok() && found.status().code == spreadsheet::ErrorCode::NotFound) return;
                 if (take(std::move(found)) != progId) return;
-                CellSelectorRef area = c_CellSelector::create();
-                area->Attach(spreadsheet::actionAreaObject(context.app, shape), book, sheet, shape);
-                context.areas.Add(area);
-                area->SnapAfterResize();
-                // Counted last, after attaching, adding and snapping, so a shape that fails on the
-                // way is not in the number that Tick compares.
+                const CellSelectorRef area = MakeArea(context.app, book, sheet, shape);
+                // Added after attaching and snapping, and counted last, so a shape that fails on
+                // the way is neither in the collection nor in the number that Tick compares.
+                if (!area || !context.areas.Add(area)) return;
                 ++context.FoundAreaCount;
             });
             // The first failure ends the walk. Its details are swapped for the already-reported
             // code, which tells the callers to stop too.
-            if (report::GetPendingError().number != 0 || report::GetLatchedError() != 0) {
+            if (HasError()) {
                 report::ClearPendingError();
                 report::LatchError(report::kAlreadyReported);
                 break;
